The tests generate the database agents' files twice from the same configuration, so a second run is only seen to reproduce what is already there. Servers are added, dropped and edited between real runs, and stale entries could survive unnoticed. Please cover a server being added, removed, and given a new version and password between two runs, and the local settings file appearing and then disappearing. Repeated runs should also be covered where an external tool runs for each file. Whenever the tests generate the files, a failing result code should fail the test.

The present second run in the two-instance test calls WriteIncludeLists again with exactly the configuration of the first run and then compares YBHQMG_A.ini with iniA. That proves the file is not appended to. It proves little else, because nothing about the input has changed.

The weakness is easiest to see with a writer that opens an existing file and overwrites it from the start without cutting it. With an unchanged configuration, such a writer puts the same bytes over the same bytes, and the comparison with iniA still holds. The same goes for a writer that skips a file when it already exists. Neither would replace the file properly, although the comment in the test says that a second run replaces every file.

There is a smaller gap in the same places. The first run checks rc against 0 and prints the captured output when the check fails. The second run, the kind-specific test and the regcopy test all throw the result away. WriteIncludeLists returns kIncludeListExitOracle or kIncludeListExitOther, which are 100 and 110, when an include list cannot be written, and those three calls would pass over either value in silence.

That matters more once files are generated repeatedly. If the second run fails early, the files of the first run may still be on disk, and a check that reads them can pass on old content. Each run therefore has to be known to have succeeded before its files are worth reading. I want this rule in one place and not repeated by hand in every test.

So I put a helper named Generate in the fixture, next to Etc. It captures standard output, calls WriteIncludeLists on m_config, expects 0 with the output as the failure message, and returns the output. The existing first run needs that text for its "Finished generating" check, and other callers can ignore it. I use EXPECT_EQ inside the helper because ASSERT_EQ needs a function returning void, and handing back the text is more useful than stopping there.

I considered extending the two-instance test itself with more runs. It already checks many details of the file contents and the permission bits, and a chain of changes at its end would make a failure hard to place. Separate tests, one per kind of change, each start from a fresh root and say in their names what changed between the runs. The old second run stays, since the unchanged configuration is still a case of its own.

For an added server, the first run has only A, and ybhinc.ini must be exactly an empty line, [Include] and one Add line for YBHQMG_A.ini. After B is added, the list must hold both Add lines in order of addition. A keeps agent index 0 and B gets collector index 1. I check A's section and not the whole of its file, because I have not confirmed that a product file is independent of the number of servers.

For a removed server I take out A, the first one, and not B. This exercises both the shorter include list and the renumbering. B has [TVGOracleCollector1] after the first run and must have [TVGOracleCollector0] with Name=YBHCOLL0 after the second. The include list must be exactly one Add line for YBHQMG_B.ini.

The removal case shows why the exact comparison is needed. The two Add lines have the same length, so the non-truncating writer from above would leave B listed twice: the new first line and the old second line. A search for B's line would accept that, while EXPECT_EQ on the whole text rejects it. I make no statement about the leftover YBHQMG_A.ini on disk, because whether it should be deleted is not settled by anything I know of the program.

For edited settings, AddOf already returns the monitored entry, so the test can keep the pointer and call SetVersion and SetPassword on it. Going from 8.1.X to 9.2.0 must turn COLL_VERSION=YBN into COLL_VERSION=YBP, in the product file and in the start-up batch file. The password line must carry 4567CDEF, and 0123ABCD must be gone from the product file.

Checks for absence need some care here. ReadFile returns an empty string for a file it cannot read, and a search in an empty string finds nothing, so an absence check alone would pass on a missing file. I therefore pair each absence check on a file with a check that finds expected text in the same file.

The local settings file is an input as well. The new test runs without yqbtset.ini, then with it, then without it again. In the middle run both product files must end with its text. In the last run both must equal what the first run produced. The first two-server test only compares the tail of A's file, so B's tail is covered for the first time here, and leftover EXTRA=1 text would show up at once.

The regcopy test gets a second run too. One run leaves two lines in regcopy.log, one for the product file and one for the batch file. After another run with the same server there must be four, because both files are written again and the tool must run for each. This also catches a writer that skips existing files, which comparing file contents would not reveal while the configuration is unchanged.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The checks on the first run's output stay as they are, and the calls that used to ignore the result become stricter. The one assumption I carry over from the header is that RemoveMonitored shortens the list for the kind, so the removal test asserts a count of 1 before it generates again.

@@ -53,6 +53,15 @@
   }
   // Reads from the folder that the path C:\V\etc maps to under the test root.
   std::string Etc(const char* name) { return vxtest::ReadFile(m_root.Drive('C') / "V/etc" / name); }
+  // Writes the files of the current configuration and returns what the run printed. The run has to
+  // succeed: after a failed one the checks could be reading the files of an earlier run.
+  std::string Generate() {
+    ::testing::internal::CaptureStdout();
+    int rc = WriteIncludeLists(m_config);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0) << out;
+    return out;
+  }
 
   vxtest::TestRoot m_root;
   vxtest::TempDir m_dir;
@@ -71,10 +80,7 @@
   // yqbtset.ini in the working directory is copied to the end of each product file.
   vxtest::WriteFile(m_dir / "yqbtset.ini", "[Local Settings]\r\nEXTRA=1\r\n");
   ASSERT_EQ(m_config.GetMonitoredCount(kDbKindOracle), 2);
-  ::testing::internal::CaptureStdout();
-  int rc = WriteIncludeLists(m_config);  // the ETC folder is made on the way
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 0) << out;
+  std::string out = Generate();  // the ETC folder is made on the way
   EXPECT_NE(out.find("Finished generating C:\\V\\etc\\YBHQMG_A.ini file\n"), std::string::npos);
   EXPECT_EQ(Etc("ybhinc.ini"), "\r\n[Include]\r\nAdd=C:\\V\\etc\\YBHQMG_A.ini\r\nAdd=C:\\V\\etc\\YBHQMG_B.ini\r\n");
   std::string iniA = Etc("YBHQMG_A.ini");
@@ -99,9 +105,7 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 
   // A second run replaces every file.
-  ::testing::internal::CaptureStdout();
-  WriteIncludeLists(m_config);
-  ::testing::internal::GetCapturedStdout();
+  Generate();
   // An identical file after the second run shows that the files are rewritten, not appended to.
   EXPECT_EQ(Etc("YBHQMG_A.ini"), iniA);
 }
@@ -116,15 +120,91 @@
   CSqlServerRec local, named;
   AddOf(local, "dbhost", "8.00");
   AddOf(named, "NAMED", "8.00");
-  ::testing::internal::CaptureStdout();
-  WriteIncludeLists(m_config);
-  ::testing::internal::GetCapturedStdout();
+  Generate();
   EXPECT_NE(Etc("YBMQMG_SYB1.ini").find("SYBASE_OCS=C:\\db\\OCS-12_5\r\n"), std::string::npos);
   EXPECT_NE(Etc("YBMQMG_SYB2.ini").find("SYBASE_OCS=C:\\db\r\n"), std::string::npos);
   EXPECT_EQ(Etc("Sybase_SYB1.bat").substr(0, 5), "REM B");
   EXPECT_NE(Etc("YBJQMG_dbhost.ini").find("YBJ_NAMED_INSTANCE=0\r\n"), std::string::npos);
   EXPECT_NE(Etc("MSMSQL_NAMED.bat").find("SET YBJ_NAMED_INSTANCE=1\r\n"), std::string::npos);
   EXPECT_NE(Etc("ybjinc.ini").find("Add=C:\\V\\etc\\YBJQMG_NAMED.ini\r\n"), std::string::npos);
+}
+
+// A server added after the first run goes to the end of the include list and gets the next index.
+TEST_F(Writers, ServerAddedBetweenRuns) {
+  COracleServerRec a(""), b("");
+  AddOf(a, "A", "8.1.X");
+  Generate();
+  EXPECT_EQ(Etc("ybhinc.ini"), "\r\n[Include]\r\nAdd=C:\\V\\etc\\YBHQMG_A.ini\r\n");
+
+  AddOf(b, "B", "9.2.0");
+  std::string out = Generate();
+  EXPECT_NE(out.find("Finished generating C:\\V\\etc\\YBHQMG_B.ini file\n"), std::string::npos);
+  EXPECT_EQ(Etc("ybhinc.ini"), "\r\n[Include]\r\nAdd=C:\\V\\etc\\YBHQMG_A.ini\r\nAdd=C:\\V\\etc\\YBHQMG_B.ini\r\n");
+  EXPECT_NE(Etc("YBHQMG_A.ini").find("[TVGOracleAgent0]\r\nName=YBHAGENT0\r\n"), std::string::npos);
+  EXPECT_NE(Etc("YBHQMG_B.ini").find("[TVGOracleCollector1]\r\nName=YBHCOLL1\r\n"), std::string::npos);
+}
+
+// Without A the include list gets shorter and B moves up to index 0. The whole list is compared, as
+// a tail left over from the longer one would name B a second time.
+TEST_F(Writers, ServerRemovedBetweenRuns) {
+  COracleServerRec a(""), b("");
+  CMonitoredServer* first = AddOf(a, "A", "8.1.X");
+  AddOf(b, "B", "9.2.0");
+  Generate();
+  EXPECT_NE(Etc("YBHQMG_B.ini").find("[TVGOracleCollector1]\r\n"), std::string::npos);
+
+  m_config.RemoveMonitored(first, kDbKindOracle);
+  ASSERT_EQ(m_config.GetMonitoredCount(kDbKindOracle), 1);
+  Generate();
+  EXPECT_EQ(Etc("ybhinc.ini"), "\r\n[Include]\r\nAdd=C:\\V\\etc\\YBHQMG_B.ini\r\n");
+  std::string iniB = Etc("YBHQMG_B.ini");
+  EXPECT_NE(iniB.find("[TVGOracleCollector0]\r\nName=YBHCOLL0\r\n"), std::string::npos);
+  EXPECT_EQ(iniB.find("[TVGOracleCollector1]"), std::string::npos);
+}
+
+// A new version changes the collector in both files, and the old password does not stay behind.
+TEST_F(Writers, ServerSettingsChangedBetweenRuns) {
+  COracleServerRec a("");
+  CMonitoredServer* server = AddOf(a, "A", "8.1.X");
+  Generate();
+  EXPECT_NE(Etc("Oracle_A.bat").find("SET COLL_VERSION=YBN\r\n"), std::string::npos);
+
+  server->SetVersion("9.2.0");
+  server->SetPassword("4567CDEF");
+  Generate();
+  std::string ini = Etc("YBHQMG_A.ini");
+  EXPECT_NE(ini.find("COLL_VERSION=YBP\r\n"), std::string::npos);
+  EXPECT_EQ(ini.find("COLL_VERSION=YBN\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("COLL_PASSWORD=4567CDEF\r\n"), std::string::npos);
+  EXPECT_EQ(ini.find("0123ABCD"), std::string::npos);
+  std::string bat = Etc("Oracle_A.bat");
+  EXPECT_NE(bat.find("SET COLL_VERSION=YBP\r\n"), std::string::npos);
+  EXPECT_EQ(bat.find("SET COLL_VERSION=YBN\r\n"), std::string::npos);
+}
+
+// yqbtset.ini is read anew by each run: its text comes with the file and goes with it.
+TEST_F(Writers, LocalSettingsFileComesAndGoesBetweenRuns) {
+  COracleServerRec a(""), b("");
+  AddOf(a, "A", "8.1.X");
+  AddOf(b, "B", "9.2.0");
+  Generate();
+  std::string plainA = Etc("YBHQMG_A.ini"), plainB = Etc("YBHQMG_B.ini");
+  EXPECT_NE(plainA.find("VrxTask=A\r\n"), std::string::npos);
+  EXPECT_NE(plainB.find("VrxTask=B\r\n"), std::string::npos);
+
+  const std::string local = "[Local Settings]\r\nEXTRA=1\r\n";
+  vxtest::WriteFile(m_dir / "yqbtset.ini", local);
+  Generate();
+  for (const char* name : {"YBHQMG_A.ini", "YBHQMG_B.ini"}) {
+    std::string ini = Etc(name);
+    ASSERT_GE(ini.size(), local.size()) << name;
+    EXPECT_EQ(ini.substr(ini.size() - local.size()), local) << name;
+  }
+
+  fs::remove(m_dir / "yqbtset.ini");
+  Generate();
+  EXPECT_EQ(Etc("YBHQMG_A.ini"), plainA);
+  EXPECT_EQ(Etc("YBHQMG_B.ini"), plainB);
 }
 
 // regcopy is linked into the home's bin folder, C:\db\bin, and each run adds one line to
@@ -136,10 +216,11 @@
   vxtest::ScopedEnv log("REGCOPY_LOG", (m_dir / "regcopy.log").c_str());
   CInformixServerRec ifx;
   AddOf(ifx, "ol_db", "9.40");
-  ::testing::internal::CaptureStdout();
-  WriteIncludeLists(m_config);
-  ::testing::internal::GetCapturedStdout();
+  Generate();
   EXPECT_EQ(vxtest::ReadFile(m_dir / "regcopy.log"), "regcopy\nregcopy\n");  // product file and batch file
+  // The next run writes both files again, so regcopy runs once more for each of them.
+  Generate();
+  EXPECT_EQ(vxtest::ReadFile(m_dir / "regcopy.log"), "regcopy\nregcopy\nregcopy\nregcopy\n");
 }
 
 // Opening the log fails (0) while its folder is missing. The console channel writes to both
